A host who wants to fix every session rule on the multiplayer options tab has to press nine lock switches one after another, and nine more to release them. There should be one switch at the lock heading that locks all nine rules at once, or releases them all when every one is already locked. It should show as on only while all nine are locked, follow presses of the single locks, and be unusable whenever those are. The rule values and the master lockout must stay as they are. The lock heading may move right to make room.

The locks of the nine rules are bits in MP_OverrideFlags, and the only way a player changes them on this panel is through ToggleLock, which flips one bit with an exclusive-or. Starting with no locks, fixing the whole rule set therefore takes nine presses, and undoing it takes nine more. The constant kAllLocks already names the nine bits together as 0x1FF, so the panel has the notion of locking everything, but there is no control through which a player can ask for it.

I want one more switch, placed at the lock heading. A check switch at the head of a column that acts on the whole column is a familiar convention, and it avoids a practical problem: a separate control would need its own label, and I know of no existing text that says "all". The heading text 1427 already names the column, so the new switch can borrow it as its label.

The geometry works without moving the value column. The first rule sits at y 56 and the rows are 24 apart, so one step higher is 32, and the heading at 33 then has the same one-unit offset from its switch as the other labels. The switch goes at x 10 and the heading moves from 10 to 35. The heading then ends at headingWidth + 35, while the value heading starts at headingWidth + 50, which leaves 15 design units between them. The value switches at headingWidth + 25 only begin a row lower, so I keep both offsets and reword the comment that describes them.

The header stays as it is, so the switch needs a home in the existing arrays. Row 9, the master lockout, has no lock, so its places in locks and lockSwitches are free. Using them means the new switch gets a frame record like every other switch, and ApplyButtonStates probably pushes it without further work, since it is written to pass over both arrays by row. The alternative, a static pointer or a search of the children by id, would put this one switch outside the scheme of frame records for no gain.

For the command id I take 721 rather than 719. The number 719 would fit the pattern 710 + row, but Switch states that this id gives null because row 9 has no lock, and I prefer to keep that true. The id 720 belongs to the direct query switch, so 721 is the next one. Switch and Mirror should both answer for 721, so that the new switch can be inspected in the same way as the others.

The frame needs a rule for the mixed case. I show the switch as on only when all nine bits are set, and as off otherwise, even if eight are locked. The neutral frame kUnlocked would be another candidate for a mixture, but the panel already uses it for the value of an unlocked rule, and a second meaning would confuse the reader of the screen. The simple rule also makes the press predictable: off leads to everything locked, and on leads to everything released.

SetLockFrame is the right place for that decision. At present it returns for row 9 and above, and for the other rows it picks one of four frames from the lock bit and the enabled state. If it accepts row 9 and tests all nine bits there, the disabled frames come along for free. The guard must still reject anything above 9, because kRules has only ten entries. The test has to be against kAllLocks and not against the bit of row 9, since that bit, 0x200, says nothing about the nine locks.

A single lock press has to keep the new switch honest too. ToggleLock updates only the row it was given, so I have it work out the frame for row 9 afterwards. Take flags of 0x1FF and a press on row 4, whose bit is 0x010: the flags become 0x1EF, as they do today, and the switch at the heading turns off. Pressing row 4 again restores 0x1FF and turns it on.

For the new command itself, take flags of 0x005, which means rows 0 and 2 are locked. Under the present code, seven further presses are needed to reach 0x1FF, and a command 721 changes no lock. With the new switch, one press gives 0x1FF, and the next press gives 0. I use an or with kAllLocks, and an and with its complement, so that any bit outside the nine survives both directions. The stored values are not touched, so a rule that is released and locked again shows the value it had before.

After the bits change, every row has to go through UpdateRow, because a value switch is usable only while its rule is locked. That loop includes row 9, which also settles the frame of the new switch, so no extra call is needed there. ApplyButtonStates and SendRules then run once each, so a host passes the finished rule set on in one go instead of sending nine intermediate ones.

Permission follows the single locks. Refresh currently enables or disables rows 0 to 8 from MayEdit, and extending that loop to kRows gives row 9 the same state. It must happen before the rows are updated, for the reason the comment there already gives. A command that arrives while the switch is disabled returns 1 without changing anything, the same treatment that a disabled lock or value switch probably gets. A client looking at fully locked rules then sees the kOnDisabled frame, which is 3.

A test should pin down the round trip from 0x005 to 0x1FF to 0, with the values and MP_MasterLockout unchanged throughout. It should check that Mirror(721) turns off when one lock is released and on again when the last one is set. It should also send 721 as a client and expect the flags to stay the same, and confirm that a host's rules go out exactly once per press. Finally, Switch(719) should still be null.

@@ -36,18 +36,32 @@
 // The nine lock bits 0x001 to 0x100 together. The master lockout's 0x200 is left out, as that row
 // has no lock switch.
 constexpr uint32_t kAllLocks = 0x1FF;
+// The switch at the lock heading sets or clears all nine locks at once. Its button and its frame
+// record take the place that row 9 leaves free among the locks. Its command is not 719, which
+// would read as a lock of the master lockout.
+constexpr int32_t kLockAllRow = 9;
+constexpr int32_t kLockAllCommand = 721;
+
+// True only when none of the nine locks is missing; bits outside them do not count.
+bool AllLocked(const ConfigRecord& rules) { return (rules.MP_OverrideFlags & kAllLocks) == kAllLocks; }
 
 } // namespace
 
 MultiplayerOptionsPanel::MultiplayerOptionsPanel(BaseWindow* parentWindow, OptionsHost& optionsHost)
     : OptionsPanel(parentWindow, "MultiplayerOptions", 9410, optionsHost)
 {
-    // The value column starts to the right of the translated lock heading, so a longer heading
-    // pushes it along instead of overlapping it.
+    // The value column is placed by the width of the translated lock heading, so a longer heading
+    // pushes it along. The lock heading ends at headingWidth + 35, short of the value heading at
+    // g; the value switches at e begin a row lower.
     const int32_t headingWidth = DesignTextWidth(OptionText(1427));
     const int32_t g = headingWidth + 50, e = headingWidth + 25;
     MakeOptionLabel(this, 0, 10, 9, OptionText(1425));
-    MakeOptionLabel(this, 0, 10, 33, OptionText(1427));
+    // The switch for all locks stands one row step above the first rule, with the heading as its
+    // label.
+    int32_t allX = 10, allY = 32;
+    Design(&allX, &allY);
+    lockSwitches[static_cast<size_t>(kLockAllRow)] = new CycleButton(this, kLockAllCommand, "checklight.bmp", 5, allX, allY, 0, 0);
+    MakeOptionLabel(this, 0, 35, 33, OptionText(1427));
     MakeOptionLabel(this, 0, g, 33, OptionText(1428));
     for (int32_t row = 0; row < kRows; ++row) {
         // Rows are 24 apart, so row 3 sits at 128 and the master lockout at 272.
@@ -92,7 +106,9 @@
         return valueSwitches[static_cast<size_t>(switchId - 700)];
     if (switchId >= 710 && switchId <= 718)
         return lockSwitches[static_cast<size_t>(switchId - 710)];
-    // Ids outside both ranges give null, 719 among them, since row 9 has no lock.
+    if (switchId == kLockAllCommand)
+        return lockSwitches[static_cast<size_t>(kLockAllRow)];
+    // Any other id gives null, 719 among them, since the master lockout has no lock.
     return nullptr;
 }
 
@@ -102,6 +118,8 @@
         return &values[static_cast<size_t>(switchId - 700)];
     if (switchId >= 710 && switchId <= 718)
         return &locks[static_cast<size_t>(switchId - 710)];
+    if (switchId == kLockAllCommand)
+        return &locks[static_cast<size_t>(kLockAllRow)];
     return nullptr;
 }
 
@@ -126,12 +144,14 @@
 
 void MultiplayerOptionsPanel::SetLockFrame(int32_t row)
 {
-    if (row >= 9)
+    if (row > kLockAllRow)
         return;
     ButtonFrameState& s = locks[static_cast<size_t>(row)];
-    // The frame depends on both the lock bit and the enabled state, so SetEnabled has to run
-    // before this.
-    SetFrame(s, Locked(row) ? (s.enabled ? kOn : kOnDisabled) : (s.enabled ? kOff : kOffDisabled));
+    // The switch for all locks is on only when every lock is; a mixture shows as off.
+    const bool on = row == kLockAllRow ? AllLocked(block) : Locked(row);
+    // The frame depends on both the locks and the enabled state, so SetEnabled has to run before
+    // this.
+    SetFrame(s, on ? (s.enabled ? kOn : kOnDisabled) : (s.enabled ? kOff : kOffDisabled));
 }
 
 void MultiplayerOptionsPanel::SetValueFrame(int32_t row)
@@ -161,6 +181,8 @@
     SetFrame(locks[static_cast<size_t>(row)], Locked(row) ? kOn : kOff);
     // The value switch follows its lock: it becomes usable or neutral in the same step.
     UpdateRow(row);
+    // This lock may have been the last one missing, or the first one released.
+    SetLockFrame(kLockAllRow);
 }
 
 void MultiplayerOptionsPanel::ApplyButtonStates()
@@ -188,8 +210,9 @@
 {
     const bool editable = MayEdit();
     // The locks are enabled or disabled before the rows are updated, since SetLockFrame picks its
-    // frame from that state. Only the nine rows with a lock take part.
-    for (int32_t row = 0; row < 9; ++row)
+    // frame from that state. Row 9 stands for the switch that sets all locks, which is usable
+    // exactly when the single locks are.
+    for (int32_t row = 0; row < kRows; ++row)
         SetEnabled(locks[static_cast<size_t>(row)], editable);
     for (int32_t row = 0; row < kRows; ++row)
         UpdateRow(row);
@@ -260,6 +283,24 @@
         SendRules();
         return 1;
     }
+    if (command == kLockAllCommand) {
+        // As with the single switches, a command for a disabled switch is handled but does nothing.
+        if (!locks[static_cast<size_t>(kLockAllRow)].enabled)
+            return 1;
+        // Only the nine lock bits change. The values stay in block, so a rule that is locked again
+        // shows the value it had.
+        if (AllLocked(block))
+            block.MP_OverrideFlags &= ~kAllLocks;
+        else
+            block.MP_OverrideFlags |= kAllLocks;
+        // Every value switch follows its lock; row 9 brings the frame of this switch up to date.
+        for (int32_t row = 0; row < kRows; ++row)
+            UpdateRow(row);
+        ApplyButtonStates();
+        // The session gets the finished set once, not one message for each lock.
+        SendRules();
+        return 1;
+    }
     // The direct query switch is no rule row: it has no lock or frame record, so only the flag in
     // block flips here.
     if (command == 720)
